The slot table tests check a listener count only after one change or one merge, and they read a record list only forwards through its times. Counts that add up, counts that return to zero after merging and names that must not affect each other go unchecked. So does dropping one name's records when the mutex is free, and so do pending changes across a release. Extend the cases to cover these, along with the backward links, the reader count and the identity of submitted records. Existing checks must stay, and everything must pass with the program as it is.

The slot keeps two maps of counts, `pendingChanges` and `attachmentCounts`, and a list of records per visualisation name. The tests can read only the first map through a helper: `pendingOf` returns the value as text, or "none" when the map or the name is absent. Nothing similar exists for the merged counts, so a case that wants to say "this count has gone" must look into the map by hand. That is probably why merged counts get so little attention here.

The weak spot in the pending changes is that their counts stay small. Once the owner has taken the map of slot 4, the test confirms that a second take gives null and moves on to indices without a slot. Nothing there shows that a new map starts after a take, or that two listeners of one name make a count of 2. An implementation that erased an entry on any change of the opposite sign would still turn one attach and one detach into "none".

With slot 4 as the example, two calls of `attachViz` for `kName` and one `detachViz` for `kInputName` should give "2" and "-1". One `detachViz` for `kName` should then give "1", where the faulty version would give "none". A second one should give "none", while `kInputName` still reads "-1" until its own attach cancels it. The present lines ask for none of these values. I leave both names balanced at the end, so slot 4 holds no pending change when the test goes on.

The record lists have a similar gap. `entryTimes` follows `next` from `first` and collects the times, so it never looks at `previous` or `last`. Take two entries of one name, submitted at 1.0 and 1.2. If `last` still pointed to the entry of 1.0, or if the second entry had no `previous`, the helper would return the same two times and the comparison would pass. A broken backward link would probably only show later, when an entry is unlinked or another is appended.

I put the link check inside `entryTimes` rather than in a separate helper, because every test that reads the times then checks the links as well. The helper remembers the entry before the current one, expects `previous` to equal it, and finally expects `last` to equal the entry where the walk ended. For an empty list the remembered pointer is still null, so `last` must be null too. I use `EXPECT_EQ` there, since an `ASSERT` macro returns without a value and cannot be used in a function that returns a vector.

For the counts I move the body of `pendingOf` into a helper that takes either map, and add `attachedOf` beside it. Copying the function would work, but two copies of the null handling would have to be kept in step. `pendingOf` keeps its signature and its results, so its existing callers need no change. The "none" result also suits the merged counts: a count that reaches 0 goes, and the test need not care whether an emptied map is kept or dropped.

The ownership test already submits a record and checks that `release` drops the record lists. The header also promises that pending changes survive a release, because whoever acquires the slot later merges them. I queue a change for `kInputName` just before the release and expect "1" afterwards, with the merged count of `kName` still at "2". I use the second name on purpose, and I read both values before the next acquire. The existing expectation of 2 for `kName` then holds whatever the new owner does with the pending change.

Merged counts get a case of their own. Merging 1 twice for `kName` and once for `kInputName` should give "2" and "1". Two merges of -1 for `kName` should then give "1" and "none", with `kInputName` unchanged. I do not merge -1 into an absent name, because the header does not say what that should give, and a test should not settle it by accident.

The last case covers submission and removal by name. `submitVizData` takes the record over, so the entry must hold the same pointer, and I compare both records of `kName` that way. The reader counts 2 and 3 differ so that a swapped or constant value shows. With the mutex free, `tryRemoveRecordList` should return true and drop the list of `kName`, while the entry of `kInputName` at 1.1 stays. A further submission for `kName` at 1.3 should start a fresh list holding just that entry, which also shows that no stale pointer is left behind. After the removal the test does not touch the deleted entries or records again.

The second name is a constant at file scope, like the first. String constants of static storage normally need the special initialisation order, because a long text takes a pooled block. This one has 25 characters and fits the 27 inline bytes with its terminator, so like `kName` it needs no block. All new calls come from one thread, so no lock is contended and the results do not depend on timing.

@@ -21,16 +21,21 @@
 using Bytes = std::vector<unsigned char>;
 
 CString const kName("plugin.modMain.modMeterOut");
+CString const kInputName("plugin.modMain.modMeterIn");
 
 std::unique_ptr<CAudioVizSlotManager> makeManager() { return std::make_unique<CAudioVizSlotManager>(); }
 
-// The pending change of a name, or "none".
-std::string pendingOf(CAudioVizSlot& slot, CString const& name) {
-  if (!slot.pendingChanges.Ptr)
+// The count of a name in one of a slot's maps, or "none".
+std::string countIn(qel::CPtrKeeper<CAudioVizSlot::CNameCounts*>& counts, CString const& name) {
+  if (!counts.Ptr)
     return "none";
-  auto* node = slot.pendingChanges->findNode(name);
+  auto* node = counts->findNode(name);
   return node ? std::to_string(node->value) : "none";
 }
+
+// The pending change of a name, and the listener count that the owner has merged.
+std::string pendingOf(CAudioVizSlot& slot, CString const& name) { return countIn(slot.pendingChanges, name); }
+std::string attachedOf(CAudioVizSlot& slot, CString const& name) { return countIn(slot.attachmentCounts, name); }
 
 std::vector<double> entryTimes(CAudioVizSlot& slot, CString const& name) {
   std::vector<double> times;
@@ -39,8 +44,14 @@
   auto* node = slot.recordLists->findNode(name);
   if (node == nullptr)
     return times;
-  for (auto* e = node->value.first; e; e = e->next)
+  // The links back must mirror the links forward.
+  CAudioVizSlot::CExportData* before = nullptr;
+  for (auto* e = node->value.first; e; e = e->next) {
+    EXPECT_EQ(e->previous, before);
     times.push_back(e->time);
+    before = e;
+  }
+  EXPECT_EQ(node->value.last, before);
   return times;
 }
 
@@ -55,10 +66,14 @@
   // The owner merges a listener and exports a record; release drops the record, not the count.
   slot->mergeAttachmentCount(kName, 2);
   EXPECT_TRUE(slot->submitVizData(kName, new CAudioVizDataMeter, 1.0, 2));
+  // A change that the owner has not taken yet outlives the release too.
+  m->attachViz(2, kInputName);
   slot->release();
   EXPECT_TRUE(slot->free);
   EXPECT_EQ(slot->owner, -1);
   EXPECT_EQ(slot->recordLists.Ptr, nullptr);
+  EXPECT_EQ(attachedOf(*slot, kName), "2");
+  EXPECT_EQ(pendingOf(*slot, kInputName), "1");
   ASSERT_EQ(m->acquireExportSlot(2, 2), slot);
   EXPECT_EQ(slot->owner, 2);
   ASSERT_NE(slot->attachmentCounts.Ptr, nullptr);
@@ -101,11 +116,62 @@
   EXPECT_EQ((*taken)[kName], -1);
   delete taken;
   EXPECT_EQ(m->slots[4].tryTakePendingChanges(), nullptr);
+  // Later changes start a new map; those of one name add up, apart from the other names.
+  m->attachViz(4, kName);
+  m->attachViz(4, kName);
+  m->detachViz(4, kInputName);
+  EXPECT_EQ(pendingOf(m->slots[4], kName), "2");
+  EXPECT_EQ(pendingOf(m->slots[4], kInputName), "-1");
+  m->detachViz(4, kName);
+  EXPECT_EQ(pendingOf(m->slots[4], kName), "1");
+  m->detachViz(4, kName);
+  EXPECT_EQ(pendingOf(m->slots[4], kName), "none");
+  EXPECT_EQ(pendingOf(m->slots[4], kInputName), "-1");
+  m->attachViz(4, kInputName);
+  EXPECT_EQ(pendingOf(m->slots[4], kInputName), "none");
   // Indices without a slot are refused and change nothing.
   m->attachViz(48, kName);
   m->detachViz(-1, kName);
   for (CAudioVizSlot& slot : m->slots)
     EXPECT_EQ(pendingOf(slot, kName), "none");
+}
+
+TEST(CAudioVizSlot, MergedCountsAddUpPerNameAndGoAtZero) {
+  auto m = makeManager();
+  CAudioVizSlot* slot = m->acquireExportSlot(6, 1);
+  ASSERT_NE(slot, nullptr);
+  slot->mergeAttachmentCount(kName, 1);
+  slot->mergeAttachmentCount(kName, 1);
+  slot->mergeAttachmentCount(kInputName, 1);
+  EXPECT_EQ(attachedOf(*slot, kName), "2");
+  slot->mergeAttachmentCount(kName, -1);
+  EXPECT_EQ(attachedOf(*slot, kName), "1");
+  slot->mergeAttachmentCount(kName, -1);
+  EXPECT_EQ(attachedOf(*slot, kName), "none");
+  EXPECT_EQ(attachedOf(*slot, kInputName), "1");
+}
+
+TEST(CAudioVizSlot, RecordsQueueAndGoPerName) {
+  auto m = makeManager();
+  CAudioVizSlot* slot = m->acquireExportSlot(6, 1);
+  ASSERT_NE(slot, nullptr);
+  qel::CAudioVizData* older = new CAudioVizDataMeter;
+  qel::CAudioVizData* newer = new CAudioVizDataMeter;
+  EXPECT_TRUE(slot->submitVizData(kName, older, 1.0, 2));
+  EXPECT_TRUE(slot->submitVizData(kInputName, new CAudioVizDataMeter, 1.1, 1));
+  EXPECT_TRUE(slot->submitVizData(kName, newer, 1.2, 3));
+  ASSERT_EQ(entryTimes(*slot, kName), (std::vector<double>{1.0, 1.2}));
+  auto* node = slot->recordLists->findNode(kName);
+  EXPECT_EQ(node->value.first->record.Ptr, older);
+  EXPECT_EQ(node->value.first->consumers, 2);
+  EXPECT_EQ(node->value.last->record.Ptr, newer);
+  EXPECT_EQ(node->value.last->consumers, 3);
+  // Only the given name's list goes, and a later record starts a new one.
+  EXPECT_TRUE(slot->tryRemoveRecordList(kName));
+  EXPECT_TRUE(entryTimes(*slot, kName).empty());
+  EXPECT_EQ(entryTimes(*slot, kInputName), (std::vector<double>{1.1}));
+  EXPECT_TRUE(slot->submitVizData(kName, new CAudioVizDataMeter, 1.3, 1));
+  EXPECT_EQ(entryTimes(*slot, kName), (std::vector<double>{1.3}));
 }
 
 TEST(CAudioVizSlot, CleanupDropsRecordsOlderThanThreeQuartersOfASecond) {
